The executor tests start their coroutines through a helper that always uses an `Executor`'s first context, although an `Executor` has one context per thread and servers spread connections over all of them. A mistake that shows up only on another context could pass unnoticed. Please add coverage for the other contexts: escaped exceptions, draining, how sibling contexts are told apart from one another and from the blocking pool, and the thread on which `Offload` and `WaitFor` resume. Existing checks must stay as they are, and production code must not change.

The helper `RunOn` takes an `Executor&` and spawns the awaitable on `ex.Get()`. In `net/executor.h`, `Get()` returns the executor of `contexts_.front()`, so whatever goes through `RunOn` runs on the first context, however many threads the `Executor` was built with. A test that constructs `Executor ex(4)` and uses only `Get()` leaves three of its contexts idle.

That matters because of what the header promises. There is one `io_context` per thread, a server spreads its connections with `Siblings`, and a request lives its whole life on the thread that serves its connection. In a running process, most requests on a machine with several CPUs are therefore probably not on the first context. The guarantees these tests pin down are most valuable exactly where the helper never goes.

The kind of mistake I have in mind is easy to picture. Suppose `Offload` posted its completion to the first context of the `Executor` instead of the awaiting coroutine's own executor. With a coroutine started by `RunOn`, the thread before and after the `co_await` would still be the same one, and a comparison of the two ids would pass. Only a coroutine that starts on another context can tell the two behaviours apart.

The first need is a way to run an awaitable on a chosen context. I add `RunOnContext`, which takes an `asio::any_io_executor`, and let `RunOn` call it with `ex.Get()`. The existing callers of `RunOn` keep their signature and their result, because the spawn is the same `co_spawn` with `use_future` followed by `get()`.

I considered an overload of `RunOn` instead of a second name. `any_io_executor` has converting constructor templates, so a call with an `Executor` argument would make the compiler consider that conversion too. It should lose to the exact match, but a distinct name avoids the question and also tells the reader that one particular context is meant.

The second helper, `ThreadOf`, returns the id of the thread that runs a given context. It uses a small coroutine through `RunOnContext`. Because a context is run by one thread of its own, that id is a stable reference value. Comparing against it is stronger than comparing "before" with "after" alone, since it also proves that the coroutine started where the test meant it to start.

For escaping exceptions, a one-thread `Executor` cannot say anything about the other threads. The new case builds three contexts, posts a `std::length_error` and a plain `42` to each, and then spawns an empty coroutine on the same context. If the throw ended that thread, the future never becomes ready and the 20-second wait reports the index of the context. I use a future from `co_spawn` here rather than a promise captured by reference, so that a handler which runs late has no dead local to touch.

For `Drain`, the interesting mistake is one that considers only the first context. The new case leaves the first context without work and gives each of the other two a 300 ms timer. A drain that returned as soon as the first context was idle would stop the others early, and `fired` would be 0. With the documented behaviour, both waits complete without an error and `fired` is 2. The limit of 20 seconds is far above 300 ms, so it should not decide the outcome even on a slow machine.

Each timer is held by its own handler, as the neighbouring test about abandoned handlers also does, so nothing has to outlive the loop body. The counter is declared before the `Executor`, which means it is destroyed after it. Even if the drain went wrong, no handler could write to a counter that is already gone.

The functions that identify contexts deserve a direct case, because the other new tests rely on them. With `Executor ex(3)`, `Siblings(ex.Get())` must have three entries, the first of which is the context of `Get()`, with index 0. For each pair, `SameContext` must be false, and the `ContextIndex` values and the thread ids must differ. Asking `Siblings` from any entry must give a list of the same size that begins with that entry.

I deliberately do not assert the order of the entries after the first one. The header says only that the list starts with the context that was asked, so a check that `siblings[2]` has index 2 would pin down something that is not promised. Pairwise difference is enough to catch a duplicated or missing context. The blocking pool serves as the counterexample: it belongs to no `Executor`, so its sibling list has one entry, its index is 0, and `SingleThreaded` is false for it.

For `Offload`, I run the same coroutine on each sibling and record three ids: at the start, after a void call, and inside the handler for an exception that the offloaded function throws. All three must equal `ThreadOf(sibling)`. Take the second sibling, served by thread B, while thread A serves the first context. If the completion went to the first context, the second id would be A and the check would fail, whereas the same coroutine started through `RunOn` would see A three times and pass. The exception path is included because the rethrow happens at the `co_await`, and the code that handles the error relies on the same thread guarantee.

`WaitFor` can end in two ways, and both matter here. `Cancel` runs its callbacks on the calling thread, so a careless implementation could resume the coroutine there. The test therefore calls `Cancel` from the test's own thread, which runs no context, and expects `cancelled` to be true and the resumption to be on the sibling's thread. The cancel may land before or after the wait begins, and the expectation is the same in either case. The second wait uses a fresh `Cancellation` with a 1 ms timeout and expects false on that same thread.

All of this stays within the tests, with no new include: `make_shared`, `vector` and the `asio` pieces already come in through the headers in use or are used by neighbouring cases. The only deliberate delays are the 1 ms timeouts of the `WaitFor` case and the 300 ms of the drain case, whose two timers run at the same time. The remaining waits end as soon as the work completes, so the added coverage should cost little time.

@@ -20,9 +20,22 @@
 namespace korvane::net {
 namespace {
 
+// RunOnContext runs `aw` on the context of `ex`, which need not be its Executor's first.
+template <typename T>
+T RunOnContext(const asio::any_io_executor& ex, asio::awaitable<T> aw) {
+  return asio::co_spawn(ex, std::move(aw), asio::use_future).get();
+}
+
 template <typename T>
 T RunOn(Executor& ex, asio::awaitable<T> aw) {
-  return asio::co_spawn(ex.Get(), std::move(aw), asio::use_future).get();
+  return RunOnContext(ex.Get(), std::move(aw));
+}
+
+// ThreadOf is the thread that runs the context of `ex`, a context of an Executor.
+std::thread::id ThreadOf(const asio::any_io_executor& ex) {
+  return RunOnContext(ex, []() -> asio::awaitable<std::thread::id> {
+    co_return std::this_thread::get_id();
+  }());
 }
 
 TEST(ExecutorTest, ThreadsSurviveExceptionsEscapingHandlers) {
@@ -38,6 +51,20 @@
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
   ex.Stop();
   ex.Join();
+}
+
+TEST(ExecutorTest, EveryContextSurvivesExceptionsEscapingItsHandlers) {
+  Executor ex(3);
+  ex.Start();
+  const auto siblings = Siblings(ex.Get());
+  ASSERT_EQ(siblings.size(), 3u);
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    asio::post(siblings[i], [] { throw std::length_error("field value too large"); });
+    asio::post(siblings[i], [] { throw 42; });
+    auto ran = asio::co_spawn(
+        siblings[i], []() -> asio::awaitable<void> { co_return; }, asio::use_future);
+    EXPECT_EQ(ran.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "context " << i;
+  }
 }
 
 TEST(ExecutorTest, DrainWaitsForACallIntoAnotherContextToCompleteBack) {
@@ -76,6 +103,22 @@
   EXPECT_TRUE(held.Context().stopped());
 }
 
+TEST(ExecutorTest, DrainWaitsForWorkOnEveryContext) {
+  // The first context is idle: a drain that looked at it alone would abandon the others' timers.
+  std::atomic<int> fired{0};
+  Executor ex(3);
+  ex.Start();
+  for (const auto& sibling : Siblings(ex.Get())) {
+    if (SameContext(sibling, ex.Get())) continue;
+    auto timer = std::make_shared<asio::steady_timer>(sibling, std::chrono::milliseconds(300));
+    timer->async_wait([&fired, timer](boost::system::error_code ec) {
+      if (!ec) ++fired;
+    });
+  }
+  ex.Drain(std::chrono::seconds(20));
+  EXPECT_EQ(fired.load(), 2);
+}
+
 // A handler abandoned on one context can own I/O objects of another, as a connection served on
 // one thread holds its server, whose listener lives on the first context. Destroying the executor
 // must destroy every such handler while all the contexts' services still exist.
@@ -93,6 +136,31 @@
   exec.reset();  // the wait is abandoned, and with it the last hold on the listener
 }
 
+TEST(ExecutorTest, SiblingsAreDistinctContextsWithAThreadEach) {
+  Executor ex(3);
+  ex.Start();
+  const auto siblings = Siblings(ex.Get());
+  ASSERT_EQ(siblings.size(), 3u);
+  EXPECT_TRUE(SameContext(siblings[0], ex.Get()));
+  EXPECT_EQ(ContextIndex(siblings[0]), 0u);
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    EXPECT_TRUE(SingleThreaded(siblings[i]));
+    const auto own = Siblings(siblings[i]);
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_TRUE(SameContext(own[0], siblings[i]));  // starts with the one asked
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(SameContext(siblings[i], siblings[j]));
+      EXPECT_NE(ContextIndex(siblings[i]), ContextIndex(siblings[j]));
+      EXPECT_NE(ThreadOf(siblings[i]), ThreadOf(siblings[j]));
+    }
+  }
+  // The blocking pool is no Executor's context.
+  const asio::any_io_executor pool = BlockingPool().get_executor();
+  EXPECT_EQ(Siblings(pool).size(), 1u);
+  EXPECT_EQ(ContextIndex(pool), 0u);
+  EXPECT_FALSE(SingleThreaded(pool));
+}
+
 TEST(OffloadTest, RunsOffTheIoThreadAndResumesOnIt) {
   Executor ex(1);
   ex.Start();
@@ -113,6 +181,32 @@
   EXPECT_EQ(seen.value, 42);
   EXPECT_NE(seen.inside, seen.before);
   EXPECT_EQ(seen.after, seen.before);  // one I/O thread: resumed on it
+}
+
+TEST(OffloadTest, ResumesOnTheContextThatAwaitsIt) {
+  Executor ex(3);
+  ex.Start();
+  struct Seen {
+    std::thread::id before, after, caught;
+  };
+  for (const auto& sibling : Siblings(ex.Get())) {
+    const auto own = ThreadOf(sibling);
+    auto seen = RunOnContext(sibling, []() -> asio::awaitable<Seen> {
+      Seen s;
+      s.before = std::this_thread::get_id();
+      co_await Offload([] {});
+      s.after = std::this_thread::get_id();
+      try {
+        co_await Offload([]() -> int { throw std::runtime_error("boom"); });
+      } catch (const std::runtime_error&) {
+        s.caught = std::this_thread::get_id();
+      }
+      co_return s;
+    }());
+    EXPECT_EQ(seen.before, own);
+    EXPECT_EQ(seen.after, own);
+    EXPECT_EQ(seen.caught, own);
+  }
 }
 
 TEST(ExecutorTest, DefaultThreadCountFollowsTheAffinityMask) {
@@ -201,6 +295,34 @@
   EXPECT_FALSE(never.Cancelled());
 }
 
+TEST(CancellationTest, WaitForResumesOnTheContextThatAwaitsIt) {
+  Executor ex(3);
+  ex.Start();
+  struct Ended {
+    bool cancelled = false;
+    std::thread::id on;
+  };
+  const auto wait = [](Cancellation c,
+                       std::chrono::steady_clock::duration timeout) -> asio::awaitable<Ended> {
+    Ended e;
+    e.cancelled = co_await c.WaitFor(timeout);
+    e.on = std::this_thread::get_id();
+    co_return e;
+  };
+  for (const auto& sibling : Siblings(ex.Get())) {
+    const auto own = ThreadOf(sibling);
+    Cancellation c;
+    auto waiting = asio::co_spawn(sibling, wait(c, std::chrono::hours(1)), asio::use_future);
+    c.Cancel();  // on this thread, which runs no context
+    const Ended fired = waiting.get();
+    EXPECT_TRUE(fired.cancelled);
+    EXPECT_EQ(fired.on, own);
+    const Ended expired = RunOnContext(sibling, wait(Cancellation(), std::chrono::milliseconds(1)));
+    EXPECT_FALSE(expired.cancelled);
+    EXPECT_EQ(expired.on, own);
+  }
+}
+
 TEST(CancellationTest, CancelRacingTheStartOfAWaitIsNeverLost) {
   // A cancel landing between the registration and the start of the wait, handled on another
   // I/O thread, must still end the wait.
